The packaging test should check the Debian package against the installed tree. Today it looks for a fixed list of names in the package listing, so an installed file outside that list can be absent from the package unnoticed. A listed file can also arrive with wrong contents. We want the test to fail, naming the files, when an installed file is missing from the package, when a file under share differs from its installed copy, or when a file's executable permission differs. Users get the package, while the other tests read the tree.

The packaging test builds a Debian package with cpack, and then searches the text of a dpkg-deb listing for names. The loop goes through a fixed list, which ends with one tool document, the MIME package file and the 256x256 icon. For each name it asks only whether `listing.output` contains the path. After that, the test reads the Depends field and expects libqt6widgets6 in it.

That leaves a gap between what the fixture checks and what a user receives. The other tests of `DesktopInstall` work on the tree that `InstallInto` makes with DESTDIR, while a user installs the package. The two are probably produced by the same install rules, but the package test confirms this only for the names someone has typed into the list. When a file joins the install rules, nobody is reminded to add it there.

Take a package that lacks the icon at share/icons/hicolor/48x48/apps. The loop ends with the 256x256 icon, and probably no earlier name covers the smaller size, so the present test passes. With the comparison in place, the 48x48 path is in the installed tree and not in the unpacked one. It therefore lands in the list of lost files, and the test fails with that path in its message.

A second example is a tool document that arrives in the package with zero bytes. The listing still contains the path of Triangle Centers.fgt, so `contains` returns true and the present check is satisfied. When the bytes of both copies are read, an empty array on one side differs from the document on the other. The path is then reported as changed, and because it starts with share/ the test fails.

One way to close the gap is to type more names into the loop. I reject it because the list would still have to be maintained by hand, and a listing can never show that the contents are right. The installed tree is already available to the test through `prefix_`, and it is the best statement of what the package ought to hold. Unpacking the package with dpkg-deb -x gives a second tree to compare with it, using a tool that the test already runs.

The comparison needs three small helpers. `FilesUnder` lists the relative paths below a folder, `ContentsOf` reads one file, and `CompareTrees` returns a `TreeDifference` with the lost files, the changed files and the files whose executable permission differs. I keep the three lists apart because they call for different verdicts, and because a failure message that says which kind of fault it is saves time. `FilesUnder` sorts its result, so the messages come out in a stable order.

The contents check must not cover the executable. Packaging may strip symbols from a binary, which changes its bytes without doing any harm, and whether that happens here depends on packaging settings that I do not want the test to fix. I therefore let `CompareTrees` report every changed file, and the package test rejects only those under share/. Those files are data, and I expect packaging to copy them unaltered.

For the executable, the useful questions are whether it is there and whether it can be run. The first is answered by the list of lost files, which covers the whole prefix. The second is answered by comparing `QFileInfo::isExecutable` on both sides. That comparison works in both directions, so it also reports a data file that becomes executable in the package. It needs no path of its own, which means that a second program in the tree would be covered as well.

Files that exist only in the package are deliberately not counted. A package may carry something of its own, for example a changelog, and the purpose here is that nothing installed gets lost on the way. The comment on the comparison states this, so that a reader does not take the result for strict equality of the two trees. The present check of names in the listing stays as it is, because it also confirms that the paths begin with ./usr.

There is a danger in any check that walks a folder: an empty folder makes it pass without looking at anything. If the installed tree were empty, `CompareTrees` would return three empty lists. For that reason the package test first asserts that `FilesUnder(*prefix_)` is not empty. An empty or misplaced unpacked tree needs no such guard, since every installed file would then be reported as lost.

`ContentsOf` returns an empty array for a file that cannot be opened, which is what the lambda around the scalable icon does now. I move that reading into the helper and let the icon check call it, so that the same expression does not stand in the file twice. The two expectations that follow on the XML prolog and the viewBox keep their meaning. In the comparison, an unreadable copy of a file with contents counts as changed, which is the right answer.

The comparison deserves a test of its own, because a fault in it would make the package check silently weaker. I build two small trees in a `TemporaryFolder`. The first holds four files with the bytes 1, 2, 3, and one of them, data/program, is made executable. The copy lacks data/deep folder/lost, holds 1, 2, 4 in data/deep folder/changed, has data/program without the permission, and has an additional file named extra.

For these trees the expected result is exactly one path in each list: data/deep folder/lost, data/deep folder/changed and data/program. The file named same appears in none of them, and neither does extra. The changed file keeps its length of three bytes, so a comparison by size alone would not pass this test. The folder name with a space matters too, because the package has paths such as Tool Folder. Comparing the first tree with itself must give three empty lists.

The unpacking takes place inside the existing package test and not in a separate one, because a separate test would have to build the package again, and the present code gives cpack a long time limit for it. The unpacked tree goes into the fixture's temporary folder next to the package. The only new dependency is the `QDirIterator` header, which belongs to the Qt module already in use. The comment at the top of the file also has to say that the package is compared with the tree.

@@ -1,11 +1,13 @@
 // The program as a desktop installs it: the tree `cmake --install` makes, the desktop entry and
 // AppStream description as their validators read them, the document types as a desktop's MIME
-// database answers them, and the Debian package CPack builds.
+// database answers them, and the Debian package CPack builds, compared with the installed tree
+// file by file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -58,6 +60,46 @@
   return root + QStringLiteral("/usr");
 }
 
+// The bytes of a file; none for a file that cannot be opened.
+QByteArray ContentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in a folder and in the folders below it, as sorted paths relative to it.
+QStringList FilesUnder(const QString& folder) {
+  const QDir top(folder);
+  QStringList files;
+  QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (walk.hasNext()) files.append(top.relativeFilePath(walk.next()));
+  files.sort();
+  return files;
+}
+
+struct TreeDifference {
+  QStringList lost;       // not in the copy
+  QStringList changed;    // in both, with other bytes
+  QStringList otherMode;  // in both, but executable in only one of them
+};
+
+// How a copy of a tree falls short of it. A file that only the copy holds is not counted.
+TreeDifference CompareTrees(const QString& tree, const QString& copy) {
+  TreeDifference difference;
+  const QStringList files = FilesUnder(tree);
+  const QStringList copied = FilesUnder(copy);
+  for (const QString& file : files) {
+    if (!copied.contains(file)) {
+      difference.lost.append(file);
+      continue;
+    }
+    const QString before = tree + QLatin1Char('/') + file;
+    const QString after = copy + QLatin1Char('/') + file;
+    if (ContentsOf(before) != ContentsOf(after)) difference.changed.append(file);
+    if (QFileInfo(before).isExecutable() != QFileInfo(after).isExecutable()) difference.otherMode.append(file);
+  }
+  return difference;
+}
+
 class DesktopInstall : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,10 +151,7 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
   }
-  const QByteArray svg = [&] {
-    QFile file(Installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(Id())));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray svg = ContentsOf(Installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(Id())));
   EXPECT_TRUE(svg.startsWith("<?xml")) << svg.left(80).constData();
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 48 48\""));
   // Drawn as shapes, not as runs of pixels.
@@ -219,6 +258,30 @@
   }
 }
 
+// The comparison that the package test rests on, with one file for each kind of difference.
+TEST(TreeComparison, TellsLostChangedAndOtherModeFilesApart) {
+  const TemporaryFolder folder;
+  const QString tree = QString::fromStdString(folder.PathOf("tree"));
+  const QString copy = QString::fromStdString(folder.PathOf("copy"));
+  for (const QString& top : {tree, copy}) ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/data/deep folder")));
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  for (const char* name : {"tree/data/deep folder/changed", "tree/data/deep folder/lost", "tree/data/program", "tree/same",
+                           "copy/data/program", "copy/same", "copy/extra"}) {
+    WriteBytes(folder.PathOf(name), bytes);
+  }
+  WriteBytes(folder.PathOf("copy/data/deep folder/changed"), {1, 2, 4});
+  ASSERT_TRUE(QFile::setPermissions(tree + QStringLiteral("/data/program"),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+  const TreeDifference difference = CompareTrees(tree, copy);
+  EXPECT_EQ(difference.lost, (QStringList{"data/deep folder/lost"}));
+  EXPECT_EQ(difference.changed, (QStringList{"data/deep folder/changed"}));
+  EXPECT_EQ(difference.otherMode, (QStringList{"data/program"}));
+
+  const TreeDifference none = CompareTrees(tree, tree);
+  EXPECT_TRUE(none.lost.isEmpty() && none.changed.isEmpty() && none.otherMode.isEmpty());
+}
+
 TEST_F(DesktopInstall, CPackBuildsADebianPackageOfTheTree) {
   const QString output = QString::fromStdString(folder_->PathOf("package"));
   const ProcessResult packed = RunProgram(QStringLiteral("cpack"),
@@ -238,6 +301,18 @@
                               QStringLiteral("./usr/share/icons/hicolor/256x256/apps/%1.png")}) {
     EXPECT_TRUE(listing.output.contains(file.arg(Id()).toUtf8())) << file.toStdString();
   }
+  // Unpacked, the package holds every installed file. The data is the same byte for byte; the
+  // executable may be stripped on its way into the package.
+  const QString unpacked = QString::fromStdString(folder_->PathOf("unpacked"));
+  const ProcessResult extracted = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, unpacked});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.output.constData();
+  ASSERT_FALSE(FilesUnder(*prefix_).isEmpty());
+  const TreeDifference difference = CompareTrees(*prefix_, unpacked + QStringLiteral("/usr"));
+  EXPECT_TRUE(difference.lost.isEmpty()) << difference.lost.join(QLatin1Char('\n')).toStdString();
+  for (const QString& file : difference.changed) {
+    EXPECT_FALSE(file.startsWith(QLatin1String("share/"))) << file.toStdString();
+  }
+  EXPECT_TRUE(difference.otherMode.isEmpty()) << difference.otherMode.join(QLatin1Char('\n')).toStdString();
   // The dependencies are read off the executable: Qt's libraries are among them.
   const ProcessResult depends = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package, QStringLiteral("Depends")});
   EXPECT_TRUE(depends.output.contains("libqt6widgets6")) << depends.output.constData();
